When the envelope builder refuses an action name, a service type, an argument name or an argument value because of a character in it, the error never says which character is at fault. Control characters, blanks at the end and look-alike letters from other alphabets often do not show, so the user is left guessing. The error description should also give the code point and position of the first refused character, after the present sentence, which stays as it is. Empty names and an empty service type keep their present descriptions. What is accepted, the error code and the request bytes must not change.

build() refuses bad input early and with one error code, QVXTR064ErrorBadArgument, so only the description can tell the user what is wrong. For a name it quotes the text and says that it is not an action name or an argument name. For a value it names the argument and says that the value holds a character XML cannot carry. For the service type it says only that it is not XML text. None of these descriptions says which character caused the refusal or where it is.

The cause is that both checks answer only yes or no. isName() combines its tests into one bool with std::all_of, and XmlText::allowed() returns a bool for the whole text. The position is therefore lost before the description is written. This matters most where the culprit is invisible. If an action reads GetInfo but its second letter is the Cyrillic U+0435, the message quotes something that looks correct and calls it wrong. A vertical tab in a long value is just as hard to find.

For names, I want the search to return an index, with isName() resting on it, so that the rule exists once. firstOutsideName() returns 0 when the first character is a digit, a hyphen or a full stop, and otherwise the index of the first character outside the accepted set, or -1 if there is none. The character set itself does not change. An empty name has no character to point at, so the function returns -1 for it, and isName() has to test for emptiness separately. Without that test, an empty name would start to pass.

For XML text, I do not want to copy the rules of XmlText::allowed() into this code, because two copies could drift apart. Instead, firstOutsideXml() asks allowed() about one character at a time and returns the first index that it refuses. The two halves of a surrogate pair must be passed together, since allowed() refuses an unpaired surrogate and a valid emoji would otherwise be blamed. The existing check of the whole text stays in front and still decides. The walk happens only once a text is already refused, so a good request costs nothing extra.

The alternative is to put the details into the userInfo map that tr064Error() accepts. However, QVXError::toString() builds its log line from the domain, the code and the description, so the details would be missing there. They would also need keys that other code has to know. I therefore append a sentence to the description and leave the present sentence whole in front of it. A check that compares a complete description for equality would notice the difference, so the existing tests still have to be checked for that; a check of the code or of the beginning of the text is unaffected.

Two examples show the effect. With the argument name NewText and a value made of a, b, a vertical tab and c, the description today is "The value of NewText holds a character XML cannot carry." It will be followed by "Refused: U+000B at position 3." With the action u:Get, the description today is "\"u:Get\" is not an action name." without the backslashes, and it will be followed by "Refused: U+003A at position 2." The new sentence reveals only the refused character and its position, so the rest of a value, which may be a password, still stays out of the message.

Positions count from 1, because the text is meant for a person, and they count UTF-16 units, which matches how QString measures length. An emoji before the culprit therefore counts as two. The code point, on the other hand, has to be the real one: a name containing an emoji should report its full code point and not the high surrogate. For that reason refused() joins a pair with QChar::surrogateToUcs4(). An unpaired surrogate in a value is reported as its own unit, for example U+D800.

The new sentence has to be concatenated after arg() has run on the present one. A refused name can itself contain "%1", and a further arg() call on the finished text would replace that. The concatenation leaves it alone. When the index is -1, refused() returns an empty string, so an empty action or argument name gives exactly the description it gives today. The empty service type has its own check and message, and neither needs to change.

Tests should pin down the four refusals with their code point and position: an action, a service type, an argument name and a value. Further cases worth having are a name that starts with a digit, which must report position 1, an empty name without the extra sentence, a value with a valid surrogate pair before a control character, and a value ending in a lone high surrogate. The error code should be checked in each of them. The comment at the top that outlines build() should also mention what an error now tells.

@@ -3,7 +3,8 @@
  * piece before adding it to the text: names must pass isName() because they go into the tags
  * unescaped, while the service type and the values must pass XmlText::allowed() and are then
  * escaped. The text grows in one string, so a bad argument late in the list returns early and
- * drops what was put together so far.
+ * drops what was put together so far. The error for a refused character gives its code point and
+ * position, because many such characters do not show when the text is printed.
  */
 #include "Parlovo/TR064/TR064Envelope.h"
 
@@ -15,17 +16,27 @@
 namespace TR064Envelope {
 namespace {
 
+// The index of the first character that a name cannot have in its place, or -1 if there is none.
 // Accepts ASCII letters, digits, "_", "-" and ".", a narrower set than XML's own. A colon is
 // refused, so a name cannot bring a prefix: "NewIndex2" passes, "2nd" and "u:Get" do not. The
 // empty test comes first because front() needs a character.
-bool isName(const QString &name)
+qsizetype firstOutsideName(const QString &name)
 {
-    if (name.isEmpty() || name.front().isDigit() || name.front() == u'-' || name.front() == u'.')
-        return false;
-    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+    if (name.isEmpty())
+        return -1;
+    if (name.front().isDigit() || name.front() == u'-' || name.front() == u'.')
+        return 0;
+    const auto found = std::find_if_not(name.cbegin(), name.cend(), [](QChar c) {
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_'
             || c == u'-' || c == u'.';
     });
+    return found == name.cend() ? -1 : found - name.cbegin();
+}
+
+// An empty text has no wrong character, yet it is not a name.
+bool isName(const QString &name)
+{
+    return !name.isEmpty() && firstOutsideName(name) < 0;
 }
 
 enum class Place { Text, Attribute };
@@ -53,27 +64,64 @@
     return result;
 }
 
+// How many UTF-16 units the character at `index` takes: 2 for a surrogate pair, else 1.
+qsizetype unitsAt(QStringView text, qsizetype index)
+{
+    return text.at(index).isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// The index of the first character that XmlText::allowed() refuses, or -1 if there is none. Asking
+// allowed() about each character in turn keeps its rules in one place.
+qsizetype firstOutsideXml(QStringView text)
+{
+    for (qsizetype index = 0; index < text.size(); index += unitsAt(text, index)) {
+        if (!XmlText::allowed(text.mid(index, unitsAt(text, index))))
+            return index;
+    }
+    return -1;
+}
+
+// The sentence that ends an error's description, empty for the index -1. The position counts
+// UTF-16 units from 1.
+QString refused(QStringView text, qsizetype index)
+{
+    if (index < 0)
+        return QString();
+    const uint code = unitsAt(text, index) == 2 ? QChar::surrogateToUcs4(text.at(index), text.at(index + 1))
+                                                : text.at(index).unicode();
+    return QStringLiteral(" Refused: U+%1 at position %2.")
+        .arg(QString::number(code, 16).toUpper().rightJustified(4, u'0'))
+        .arg(index + 1);
+}
+
 } // namespace
 
 Result<QByteArray> build(const QString &serviceType, const QString &action, const TR064Arguments &arguments)
 {
     if (!isName(action))
-        return tr064Error(QVXTR064ErrorBadArgument, QStringLiteral("\"%1\" is not an action name.").arg(action));
+        return tr064Error(QVXTR064ErrorBadArgument,
+                          QStringLiteral("\"%1\" is not an action name.").arg(action)
+                              + refused(action, firstOutsideName(action)));
     // The service type is the action element's namespace, which XML does not allow to be empty.
     if (serviceType.isEmpty())
         return tr064Error(QVXTR064ErrorBadArgument, QStringLiteral("No service type for %1.").arg(action));
     if (!XmlText::allowed(serviceType))
-        return tr064Error(QVXTR064ErrorBadArgument, QStringLiteral("The service type is not XML text."));
+        return tr064Error(QVXTR064ErrorBadArgument,
+                          QStringLiteral("The service type is not XML text.")
+                              + refused(serviceType, firstOutsideXml(serviceType)));
 
     QString text = QStringLiteral("<?xml version=\"1.0\"?>\r\n<s:Envelope xmlns:s=\"%1\" s:encodingStyle=\"%2\"><s:Body>")
                        .arg(envelopeNamespace, encodingNamespace);
     text += QStringLiteral("<u:%1 xmlns:u=\"%2\">").arg(action, escaped(serviceType, Place::Attribute));
     for (const auto &[name, value] : arguments) {
         if (!isName(name))
-            return tr064Error(QVXTR064ErrorBadArgument, QStringLiteral("\"%1\" is not an argument name.").arg(name));
+            return tr064Error(QVXTR064ErrorBadArgument,
+                              QStringLiteral("\"%1\" is not an argument name.").arg(name)
+                                  + refused(name, firstOutsideName(name)));
         if (!XmlText::allowed(value))
             return tr064Error(QVXTR064ErrorBadArgument,
-                              QStringLiteral("The value of %1 holds a character XML cannot carry.").arg(name));
+                              QStringLiteral("The value of %1 holds a character XML cannot carry.").arg(name)
+                                  + refused(value, firstOutsideXml(value)));
         // One arg() call with both texts fills the places in a single pass, so a "%1" inside a
         // value stays as it is; chained calls would replace it.
         text += QStringLiteral("<%1>%2</%1>").arg(name, escaped(value));
